The line scan tests compare only the coordinates of a clipped line's pixels. Nothing checks `firstStep`, the step number that a run reports for its first visible pixel and that pen rhythms depend on. A run that restarts its count at the clip edge passes today, although a dotted line would then shift its dots there. Please make the tests hold the step number of every visible pixel against the reference. Cover lines entering through different clip edges, a clip repainted in tiles, and very distant start points. Existing checks must stay at least as strict.

The need comes from what a clipped run has to tell its user. `clipLine` returns a `LineRun`, and besides the first visible pixel and the count it carries `firstStep`, which the header documents as the step number of the first visible pixel, for pen rhythms. A dotted pen needs that number to know whether the first pixel inside the clip falls on a dot or on a gap.

The tests do not look at it. `Pixels` is a vector of coordinate pairs, and `runPixels` passes the result of `clipLine` straight into `forEachLinePixel` and keeps only the x and y that the callback receives. `forEachLinePixel` does not use `firstStep` either, so the value is dropped before any comparison takes place. The far-coordinate checks read `count`, `x` and `y` from a run, but not the step.

Take a line from (-3, 2) to (5, 2) with a clip from 0 to 10 in both directions. Under the present helper the result is (0, 2), (1, 2), (2, 2), (3, 2), (4, 2). That list is the same whether `firstStep` is 3, which is right because three pixels lie left of the clip, or 0, which would restart the rhythm at the clip edge. With step numbers in the list, the expected value starts with step 3 at (0, 2) and ends with step 7 at (4, 2), so a restarted count fails at the first element.

I want the step number to be part of what a pixel is in these tests, rather than a separate assertion. If I only add an `EXPECT_EQ` on `firstStep` in a few places, each test that compares a run with the reference has to remember to make it. If the element type carries the step, every comparison between `runPixels` and a reference list includes it without further effort. So `Pixels` becomes a vector of a small struct, `LinePixel`, with `step`, `x` and `y`.

The reference already knows the number. Both loops in `referenceLine` count with `i` from the start pixel and never clip, so `i` is exactly the step number that the header defines. Storing it needs no new arithmetic, and the expected value stays independent of the clipping code under test. The x-major and the y-major branch both have to store it, because a line goes through only one of them.

`clippedReference` filters the complete reference list and keeps elements whole. The surviving pixels therefore keep the numbers they had on the unclipped line, which is the property I want to check. Only the lambda has to change, from `p.first` and `p.second` to `p.x` and `p.y`.

In `runPixels` I keep the run in a local variable, start a counter at `run.firstStep` and increase it for each pixel visited. This treats the run as a dotted pen probably would: take the first number, then count. An empty run gives an empty list, so the value of `firstStep` plays no part when nothing is visible. That is deliberate, since the header defines the number only for a visible pixel.

The struct needs equality and a way to print itself. A defaulted `operator==` matches what the types in the gdi headers do, and the existing `operator<<` for `LineCase` suggests the same form for output. Without it, a failed comparison would print raw bytes for each element, which would make a wrong step hard to recognise. I build the elements with `push_back` and braces instead of `emplace_back`, because parenthesised construction of an aggregate is not supported by every C++20 compiler.

Randomised comparisons are good at finding errors but poor at explaining them, so I also want a few lines whose numbers can be checked by hand. The line from (-3, 2) to (5, 2) enters along its major axis. Its reverse starts inside the clip and must count from 0 at (5, 2) to 5 at (0, 2). This shows that the numbering follows the direction of drawing and not the coordinate.

The two sloped cases are more interesting. From (1, -4) to (3, 4) the major axis is y, and the first visible pixel is step 4 at (2, 0). From (0, -2) to (8, 2) the major axis is x, but the line enters through the top edge, so the clip is crossed along the minor axis. There, steps 4 and 5 lie on row 0, and steps 6 and 7 lie on row 1. The slope is exactly one half, so the rule that rounds a half towards the start decides which step is the first on row 0.

A practical consequence is repainting in pieces. If a clip is divided into tiles and each tile draws its own part of the line, the runs together must contain each step of the undivided run exactly once. I check this with random lines and four tiles whose shared edges are 32 and 30, collecting the pieces, sorting them by step and comparing with the run of the whole clip. A step painted twice at a seam would matter under XOR, and a wrong number would break the rhythm there. The sort is needed because the order of the tiles is not the order in which the line crosses them.

The distant coordinates need their own values, since a reference that steps through every pixel is far too slow for an extent of four thousand million. For the existing line from x = -2000000000, the first visible pixel is at x = 0, so `firstStep` has to be 2000000000, which still fits in an `int`. The reverse line starts at x = 2000000000 and first appears at x = 1279, which is step 1999998721, again on row 11. A vertical line at x = 10 checks the other major axis: 1024 visible pixels, starting at step 2000000000.

Two places have to follow the new element type without changing what they test. The literals in the test about the excluded end pixel gain the steps 0 to 3 for the horizontal line, and 0 for the single diagonal pixel, so they become stricter. The thick-line test unpacks the reference into `x` and `y`, which no longer matches three members, so it reads `p.x` and `p.y` instead. Its two conditions, that a span exists for the row and that it contains the pixel, remain the same.

I do not assert `remainder`, `increment` or `modulus` directly. A wrong error term at entry shows up as a pixel on the wrong row or column if it matters within the visible part, whereas a wrong `firstStep` cannot show up in the coordinates at all. The expectations follow from the documented meaning of the field, and the production code is not touched. If one of them fails, I would look for the fault in the clipping before doubting the numbers.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using Pixels = std::vector<std::pair<int, int>>;
+// A pixel of a line with its step number: 0 at the start pixel and counted along the
+// whole line, even where a clip hides its beginning, since pen rhythms depend on it.
+struct LinePixel {
+    int step = 0;
+    int x = 0;
+    int y = 0;
+
+    friend constexpr bool operator==(const LinePixel&, const LinePixel&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinePixel& p)
+{
+    return out << "step " << p.step << " (" << p.x << "," << p.y << ")";
+}
+
+using Pixels = std::vector<LinePixel>;
 
 // The textbook integer Bresenham, stepping from the start pixel and never clipping:
 // the slow reference the arithmetic clipping must agree with.
@@ -34,7 +49,7 @@
     if (dx >= dy) {
         long long decision = 2 * dy - dx;
         for (long long i = 0; i < dx; ++i) {
-            pixels.emplace_back(int(x), int(y));
+            pixels.push_back({int(i), int(x), int(y)});
             if (decision > 0) {
                 y += sy;
                 decision -= 2 * dx;
@@ -45,7 +60,7 @@
     } else {
         long long decision = 2 * dx - dy;
         for (long long i = 0; i < dy; ++i) {
-            pixels.emplace_back(int(x), int(y));
+            pixels.push_back({int(i), int(x), int(y)});
             if (decision > 0) {
                 x += sx;
                 decision -= 2 * dy;
@@ -62,14 +77,17 @@
     Pixels all = referenceLine(from, to);
     Pixels inside;
     std::copy_if(all.begin(), all.end(), std::back_inserter(inside),
-                 [&](const auto& p) { return clip.contains(p.first, p.second); });
+                 [&](const LinePixel& p) { return clip.contains(p.x, p.y); });
     return inside;
 }
 
+// The pixels of the clipped run, numbered onwards from the step the run says it starts at.
 Pixels runPixels(Point from, Point to, ClipRect clip)
 {
+    const LineRun run = clipLine(from, to, clip);
     Pixels pixels;
-    forEachLinePixel(clipLine(from, to, clip), [&](int x, int y) { pixels.emplace_back(x, y); });
+    int step = run.firstStep;
+    forEachLinePixel(run, [&](int x, int y) { pixels.push_back({step++, x, y}); });
     return pixels;
 }
 
@@ -103,9 +121,26 @@
 TEST(LineScan, LeavesTheEndPixelAndDrawsNothingForZeroLength)
 {
     Pixels pixels = runPixels({2, 3}, {6, 3}, ClipRect{0, 0, 10, 10});
-    EXPECT_EQ(pixels, (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(pixels, (Pixels{{0, 2, 3}, {1, 3, 3}, {2, 4, 3}, {3, 5, 3}}));
     EXPECT_TRUE(runPixels({4, 4}, {4, 4}, ClipRect{0, 0, 10, 10}).empty());
-    EXPECT_EQ(runPixels({4, 4}, {5, 5}, ClipRect{0, 0, 10, 10}), (Pixels{{4, 4}}));
+    EXPECT_EQ(runPixels({4, 4}, {5, 5}, ClipRect{0, 0, 10, 10}), (Pixels{{0, 4, 4}}));
+}
+
+// The hidden beginning of a line counts: a dotted pen must not restart at the clip edge.
+TEST(LineScan, StepNumbersCountFromTheStartPixelNotFromTheClip)
+{
+    const ClipRect clip{0, 0, 10, 10};
+    // In through the left edge, along the major axis.
+    EXPECT_EQ(runPixels({-3, 2}, {5, 2}, clip),
+              (Pixels{{3, 0, 2}, {4, 1, 2}, {5, 2, 2}, {6, 3, 2}, {7, 4, 2}}));
+    // The way back starts inside and leaves there.
+    EXPECT_EQ(runPixels({5, 2}, {-3, 2}, clip),
+              (Pixels{{0, 5, 2}, {1, 4, 2}, {2, 3, 2}, {3, 2, 2}, {4, 1, 2}, {5, 0, 2}}));
+    // In through the top edge, steep: y is the major axis.
+    EXPECT_EQ(runPixels({1, -4}, {3, 4}, clip), (Pixels{{4, 2, 0}, {5, 2, 1}, {6, 2, 2}, {7, 3, 3}}));
+    // In through the top edge, shallow: the minor axis decides which step is the first,
+    // and the exact halves of this slope round towards the start.
+    EXPECT_EQ(runPixels({0, -2}, {8, 2}, clip), (Pixels{{4, 4, 0}, {5, 5, 0}, {6, 6, 1}, {7, 7, 1}}));
 }
 
 // Random lines with ends inside, outside and across a small clip, against the
@@ -118,6 +153,27 @@
     for (int n = 0; n < 5000; ++n) {
         LineCase c{{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
         ASSERT_EQ(runPixels(c.from, c.to, clip), clippedReference(c.from, c.to, clip)) << c;
+    }
+}
+
+// A repaint in pieces: the runs of the four tiles together are the run of the undivided
+// clip, no step missing and none painted twice, so neither XOR nor a dotted pen shows a seam.
+TEST(LineScan, TilesOfAClipShareOutTheStepsOfTheWholeLine)
+{
+    const ClipRect whole{5, 7, 69, 55};
+    const ClipRect tiles[] = {{5, 7, 32, 30}, {32, 7, 69, 30}, {5, 30, 32, 55}, {32, 30, 69, 55}};
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> coordinate(-60, 130);
+    for (int n = 0; n < 2000; ++n) {
+        LineCase c{{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
+        Pixels joined;
+        for (const ClipRect& tile : tiles) {
+            Pixels piece = runPixels(c.from, c.to, tile);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        std::sort(joined.begin(), joined.end(),
+                  [](const LinePixel& a, const LinePixel& b) { return a.step < b.step; });
+        ASSERT_EQ(joined, runPixels(c.from, c.to, whole)) << c;
     }
 }
 
@@ -137,6 +193,20 @@
     EXPECT_EQ(run.count, 1280);
     EXPECT_EQ(run.x, 0);
     EXPECT_EQ(run.y, 11);
+    EXPECT_EQ(run.firstStep, 2000000000);
+
+    // The same line backwards, and a vertical one: the steps still count from far outside.
+    run = clipLine({2000000000, 12}, {-2000000000, 10}, clip);
+    EXPECT_EQ(run.count, 1280);
+    EXPECT_EQ(run.x, 1279);
+    EXPECT_EQ(run.y, 11);
+    EXPECT_EQ(run.firstStep, 1999998721);
+    run = clipLine({10, -2000000000}, {10, 2000000000}, clip);
+    EXPECT_EQ(run.count, 1024);
+    EXPECT_EQ(run.x, 10);
+    EXPECT_EQ(run.y, 0);
+    EXPECT_EQ(run.firstStep, 2000000000);
+
     EXPECT_EQ(clipLine({-2000000000, -5}, {2000000000, -1}, clip).count, 0);
 }
 
@@ -156,10 +226,10 @@
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_LT(spans[i - 1].y, spans[i].y);
     // Each path pixel lies inside its row's span.
-    for (auto [x, y] : referenceLine({5, 35}, {30, 4})) {
-        auto row = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.y == y; });
-        ASSERT_NE(row, spans.end()) << y;
-        EXPECT_TRUE(row->x0 <= x && x < row->x1) << x << "," << y;
+    for (const LinePixel& p : referenceLine({5, 35}, {30, 4})) {
+        auto row = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.y == p.y; });
+        ASSERT_NE(row, spans.end()) << p;
+        EXPECT_TRUE(row->x0 <= p.x && p.x < row->x1) << p;
     }
 
     scanThickLine({-100, -1}, {100, -1}, 3, clip, scratch, spans);
